The dispatch tests do not show that a volume, colour or replay position notification is dropped when it names the right channel number on a different device. Cover that case, and a colour notification for a channel that no window plays, so that one camera's values cannot pass for another's.

Channel numbers are only unique within one device, so a notification has to be matched on device and channel together. The present rows for dropped messages leave half of that open. "14 channel in no window" changes the channel to kChannel + 1 but keeps kDevice, and "18 colour of another window" keeps both and relies on LiveInactive. "32 flag clear" also names kDevice and relies on the flag being down. A dispatcher that compared the channel and ignored the device would still satisfy these three rows.

Take RealPlayVolumeMsg{kChannel, 66, kDevice + 1} with LiveActiveSound. If the device were ignored, the message would match the active window and set its volume to 66, and none of the present rows here would notice. The new row expects an empty signal list, so it would fail. In the same way, ReplayPosMsg{kChannel, 40, kDevice + 1, 1234} with ReplayFlagSet must be dropped, although the same channel number of kDevice has its flag set.

For the colours I want two rows, because the neighbouring dropped case depends on which window is active and not on what the message names. With LiveActiveSound the window is active, so one row varies only the channel and the other only the device. I prefer separate rows to one message that is wrong in both fields, since a failing row then says which half of the match is broken. Extra rows also fit the existing table, so no new setup value or test function is needed.

I expect these rows to pass with the program as it stands. CGlobalContext::FindLiveWnd takes both a device id and a channel, and the dispatcher probably uses it for volume and colour. The replay flag is probably looked up by a key made from the same pair. kDevice + 1 does not have to be a stored device, because the point is that nothing matches it. Each row also expects no playback page calls, so a message sent there by mistake would fail too.

@@ -258,6 +258,11 @@
     QTest::newRow("14 channel in no window")
         << Notification(MSG_NOTIFY_VOLUME, RealPlayVolumeMsg{kChannel + 1, 66, kDevice}) << int(LiveActiveSound)
         << QStringList() << "" << QStringList();
+    // Channel numbers repeat from device to device, so the number alone must not find the window:
+    // the active window plays this channel number, but of kDevice.
+    QTest::newRow("14 same channel of another device")
+        << Notification(MSG_NOTIFY_VOLUME, RealPlayVolumeMsg{kChannel, 66, kDevice + 1}) << int(LiveActiveSound)
+        << QStringList() << "" << QStringList();
     // These two rows sit on either side of the border between live and playback windows. Number 74
     // is still a live window and is told by signal; 75 is the first playback window, and the page
     // is called with its own index, 0.
@@ -291,6 +296,14 @@
     QTest::newRow("18 colour of another window")
         << Notification(MSG_NOTIFY_COLOR, ColorMsg{kChannel, 10, 20, 30, kDevice, 40}) << int(LiveInactive)
         << QStringList() << "" << QStringList();
+    // In the next two rows the window is active, so only the channel or the device named by the
+    // message keeps the colours of another camera from the controls.
+    QTest::newRow("18 channel in no window")
+        << Notification(MSG_NOTIFY_COLOR, ColorMsg{kChannel + 1, 10, 20, 30, kDevice, 40}) << int(LiveActiveSound)
+        << QStringList() << "" << QStringList();
+    QTest::newRow("18 same channel of another device")
+        << Notification(MSG_NOTIFY_COLOR, ColorMsg{kChannel, 10, 20, 30, kDevice + 1, 40}) << int(LiveActiveSound)
+        << QStringList() << "" << QStringList();
     // A run of ids shares one signal, which carries the id so that the receiver can tell the
     // answers apart. The upper bound is exclusive: MSG_NOTIFY_DEV_STATE uses the same view but has
     // a signal of its own, tested in the next row.
@@ -320,6 +333,11 @@
     // is dropped.
     QTest::newRow("32 flag clear") << Notification(MSG_NOTIFY_REPLAY_POS, ReplayPosMsg{kChannel, 40, kDevice, 1234})
                                    << int(ReplayFlagClear) << QStringList() << "" << QStringList();
+    // The flag belongs to a channel of one device: set for kDevice, it must not let through a
+    // position for the same channel number of another.
+    QTest::newRow("32 same channel of another device")
+        << Notification(MSG_NOTIFY_REPLAY_POS, ReplayPosMsg{kChannel, 40, kDevice + 1, 1234}) << int(ReplayFlagSet)
+        << QStringList() << "" << QStringList();
     QTest::newRow("33 import done") << Notification(MSG_NOTIFY_IMPORT_RESULT, CloudAnswerMsg{0, 0}) << int(NoSetup)
                                     << QStringList{"sig_showTipMessage"} << "Devices imported for P2P.,0"
                                     << QStringList();
